GetPlayerAddress for player 0 names just the service provider, even after InitializeConnection has been given a host, port or COM port settings. An initialized connection should also report that target, so that a caller can show the address or reuse it for another object.

For player 0, GetPlayerAddress builds its answer from a fixed two-element array: the provider GUID and an empty modem list, with the second used only for DPSPGUID_MODEM. Nothing in it depends on whether the connection is initialized, although DirectPlayState keeps the target in tcp and comPort. A caller that wants to pass the address on therefore gets the kind of link but not where it leads.

I want the answer to carry the same element types that a compound address uses for a target: DPAID_INet with the host text and its NUL, DPAID_INetPort with two bytes, and DPAID_ComPort with the whole DPCOMPORTADDRESS. Keeping the raw address block in the state would need a new member there, while the parsed fields already hold what is needed. The number of elements now varies, so a vector suits this better than an array with a count. I write the port low byte first explicitly, so the result does not depend on the byte order of the machine. Those two bytes need storage that lives until BuildAddress has copied them, so GetPlayerAddress owns the buffer.

An address has a 4-byte total, and each element has 20 bytes of type and size before its data. For a TCP/IP connection to host "alpha" on port 12345, the present answer is 40 bytes, the provider alone. The new one is 88 bytes, with "alpha" and its NUL, then 0x39 and 0x30. A serial connection goes from 40 to 80 bytes.

An empty host means broadcast search and port 0 means the configured port, so I leave those elements out. An object that is not initialized keeps its present answer, which matters because the program reads the modem list from such an object. A caller with a 40-byte buffer now gets DPERR_BUFFERTOOSMALL and the larger size if there is a target to report. Tests should pin down both providers, a TCP/IP address without host or port, and the unchanged modem answer.

@@ -46,6 +46,23 @@
 bool IsProvider(const GUID& provider) {
     return provider == DPSPGUID_TCPIP || provider == DPSPGUID_SERIAL || provider == DPSPGUID_IPX ||
            provider == DPSPGUID_MODEM;
+}
+
+// Appends the target of an initialized connection, in the form InitializeConnection reads. An empty
+// host and port 0 stand for the defaults and are left out. The elements point into state and
+// portBytes, which must outlive them.
+void AppendTarget(DirectPlayState& state, uint8_t (&portBytes)[2],
+                  std::vector<DPCOMPOUNDADDRESSELEMENT>& elements) {
+    if (state.provider == DPSPGUID_SERIAL) {
+        elements.push_back({DPAID_ComPort, sizeof(DPCOMPORTADDRESS), &state.comPort});
+        return;
+    }
+    std::string& host = state.tcp.host;
+    if (!host.empty()) elements.push_back({DPAID_INet, static_cast<DWORD>(host.size() + 1), host.data()});
+    if (state.tcp.port == 0) return;
+    portBytes[0] = static_cast<uint8_t>(state.tcp.port & 0xFF);
+    portBytes[1] = static_cast<uint8_t>(state.tcp.port >> 8);
+    elements.push_back({DPAID_INetPort, sizeof portBytes, portBytes});
 }
 
 // The text of an address element: up to its NUL, which must be there.
@@ -212,13 +229,14 @@
     if (player != 0 || state_->provider == GUID{}) return DPERR_INVALIDPLAYER;
     // The provider and, for the modem, its list of installed modems: none here.
     static const char kNoModems[1] = {0};
-    DPCOMPOUNDADDRESSELEMENT elements[2] = {
-        {DPAID_ServiceProvider, sizeof(GUID), &state_->provider},
-        {DPAID_Modem, sizeof kNoModems, const_cast<char*>(kNoModems)},
-    };
-    // The count selects how much of the array is used, so the modem element goes out only for the
-    // modem provider.
-    std::vector<uint8_t> built = dplay::BuildAddress(elements, state_->provider == DPSPGUID_MODEM ? 2 : 1);
+    std::vector<DPCOMPOUNDADDRESSELEMENT> elements;
+    elements.push_back({DPAID_ServiceProvider, sizeof(GUID), &state_->provider});
+    if (state_->provider == DPSPGUID_MODEM)
+        elements.push_back({DPAID_Modem, sizeof kNoModems, const_cast<char*>(kNoModems)});
+    // An initialized connection also tells where it leads.
+    uint8_t portBytes[2] = {};
+    if (state_->initialized) AppendTarget(*state_, portBytes, elements);
+    std::vector<uint8_t> built = dplay::BuildAddress(elements.data(), static_cast<DWORD>(elements.size()));
     // The usual two calls: the first, with a null address or a small buffer, learns the size, and
     // the second gets the data.
     if (!address || *size < built.size()) {
